In the Match Official Payment dialog the payment date has to be typed out in full as dd/mm/yyyy, even though most payments are probably entered on the day they are made or a few days later. Please make the common dates quick to enter. A Today button beside the date should fill in the current date. In the date box, the Up and Down keys should move a complete date one day later or earlier, and should start from today when the box is empty. A date that is not open for editing must stay unchanged.

The dialog binds PAYMENTDATE as an ordinary `ui::FieldKind::Date` field, and the constructor puts the panel straight into the layout with nothing added to it. When the window appears, `showEvent` puts the focus on the date, so the date is the first thing the user deals with. There they have to type all ten characters of dd/mm/yyyy, because these lines offer no quicker way. For a payment recorded on the day it is made, that is typing something the computer already knows, and it is also a chance to get the day or month wrong.

I do not want to prefill the date in the dialog. OK refuses a payment without a date, and that refusal is worth something only if an untouched date stays empty. A silent default would also mark a late-entered payment with the wrong day. An explicit button keeps the decision with the user, and `FieldBindings::addBeside` exists for placing such a button in an editor's row. For payments entered a few days late, stepping with Up and Down complements the button: press Today, then Down twice for the day before yesterday.

The main choice is whether to write the date into the row or into the box. Calling `payment_.setValue` would be short, but the bindings count values set by code as no change, so closing with the close box could drop the date without the usual question about unsaved changes. It would also throw on a row that is not being edited. Putting text into the `QLineEdit` makes the date behave like typed input, and `submit` then checks it and writes it along with the other fields. `OKClick` already treats the amount editor as a `QLineEdit` in the same way. I therefore put that cast into a small helper, `LineEditOf`, and use it for both fields.

The order inside `EnterDate` matters. Editors write their value when they lose the focus, and a written field can make the bindings show the current row again. If I set the date text first and moved the focus afterwards, leaving the Notes box could probably reload the date box and wipe out the new text. So the focus moves first and the text is set second. The button itself gets `Qt::NoFocus`, which leaves the date box focused after a click, so Up and Down work immediately and the button adds no extra Tab stop.

The keys need an event filter, because no signal of `QLineEdit` reports Up or Down. The header stays as it is, so the filter is a small `QObject` subclass local to this source file, with the date box as its parent. It needs no `Q_OBJECT`, since it has no signals or slots. It reacts to Up and Down without modifiers, and it also accepts `Qt::KeypadModifier`, which some platforms set on arrow keys. Every other event goes on to `QObject::eventFilter`, so normal typing is not intercepted.

Take an empty date box on 14 March 2024. Today the Up key is not handled by anything in these lines, and the user has to type 14/03/2024. With the new code, either Up or Down on the empty box enters 14/03/2024, and so does the button. A further Down gives 13/03/2024. From 01/03/2024, Down gives 29/02/2024, because `QDate::addDays` does the calendar arithmetic and knows about the leap year.

Incomplete text needs care. If the box holds 14/3, `QDate::fromString` with dd/MM/yyyy gives an invalid date, and `StepDate` returns false without touching the box. Replacing half-typed text with today's date would be a surprise, while leaving it alone lets the user finish it or have OK judge it as before. A box holding only blanks counts as empty, in the same spirit as the amount, where `OKClick` treats blanks as no amount.

A row that is only being browsed must not be changed. The member window hands over a row that has been appended or put in edit, so this should not come up in normal use, but the constructor accepts any data set. `StepDate` checks `isReadOnly` on the box, and `showEvent` disables the button when the data set state is neither Edit nor Insert. Without the second check the button would put text into a box the user cannot type in.

Acceptance does not change. `OKClick` still submits the editors, and `CheckOfficialPayment` still judges the date read back from the row. Stepping up past today can produce a future date, and whether that is refused remains the decision of that function. The casts rest on the date editor being a `QLineEdit`, which is probable because dates are typed as text, but it still has to be checked. If the cast fails, the constructor adds no button and installs no filter, and the dialog works as it does now.

A test should open the dialog on an appended row, click `btnToday` and expect the current date in the date box, then give an amount, press OK and expect that date in PAYMENTDATE. It should send Down to a box holding 01/03/2024 and expect 29/02/2024, and send Up to a box holding 14/3 and expect the text to stay. A last case should show the dialog on a browsing row and expect a disabled button and an unchanged date after Up. Tests that compare against the current date should read it before and after the click, so that a run across midnight does not fail.

@@ -3,7 +3,8 @@
  * raises no objection to its date and amount. EditPayment runs the dialog modally; OKClick moves
  * the typed text into the row, checks the values read back from it and accepts, after which
  * EditPayment posts. The row belongs to the caller and must outlive the dialog, which keeps a
- * reference to it.
+ * reference to it. Today beside the date enters the current date, and Up and Down in the date
+ * box move it by a day; both only fill the box, so the date reaches the row as a typed one does.
  */
 #include "organisation/forms/UmpireInputPayments.h"
 
@@ -13,12 +14,68 @@
 #include <platform/ui/ListEditForm.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pennant::organisation {
+
+namespace {
+
+QLineEdit *LineEditOf(const ui::FieldBindings &fields, const QString &field)
+{
+    return qobject_cast<QLineEdit *>(fields.editor(field));
+}
+
+void EnterDate(QLineEdit &box, const QDate &date)
+{
+    // The focus moves first: the editor it leaves is written into the row, which may show the
+    // row again and would drop a date entered before that.
+    box.setFocus();
+    box.setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Moves the date in the box by Days, an empty box to today. False when the box is read-only or
+// holds something other than a complete date, which then stays as it is.
+bool StepDate(QLineEdit &box, int days)
+{
+    if (box.isReadOnly())
+        return false;
+    const QString text = box.text().trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!text.isEmpty() && !date.isValid())
+        return false;
+    EnterDate(box, text.isEmpty() ? QDate::currentDate() : date.addDays(days));
+    return true;
+}
+
+// Up and Down in a date box: a day later, a day earlier. Belongs to the box.
+class DayStepper : public QObject
+{
+public:
+    explicit DayStepper(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down))
+                return StepDate(*box_, press->key() == Qt::Key_Up ? 1 : -1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *box_;
+};
+
+} // namespace
 
 TUmpireInputPayments::TUmpireInputPayments(db::DataSet &payment, QWidget *parent) : Form(parent), payment_(payment)
 {
@@ -34,6 +91,15 @@
          {"NOTES", "Payment Notes", ui::FieldKind::Text}},
         this);
     root->addWidget(fields_->panel(), 1);
+    if (QLineEdit *date = LineEditOf(*fields_, QStringLiteral("PAYMENTDATE"))) {
+        auto *btnToday = ui::AddButton(this, nullptr, "btnToday", QStringLiteral("Today"));
+        // The focus belongs in the date box, where Up and Down go on from the date entered.
+        btnToday->setFocusPolicy(Qt::NoFocus);
+        fields_->addBeside(QStringLiteral("PAYMENTDATE"), btnToday);
+        connect(btnToday, &QPushButton::clicked, date, [date] { EnterDate(*date, QDate::currentDate()); });
+        date->setToolTip(QStringLiteral("Up and Down move the date by one day"));
+        new DayStepper(date);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = ui::AddButton(this, buttons, "btnOK", QStringLiteral("OK"));
@@ -53,12 +119,16 @@
     // The receipt number is listed first but is read-only, so typing starts in the date.
     if (QWidget *date = fields_->editor(QStringLiteral("PAYMENTDATE")))
         date->setFocus();
+    // The date is read-only unless the row is being edited or inserted, and so Today waits too.
+    const db::DataSetState state = payment_.state();
+    if (auto *btnToday = findChild<QPushButton *>(QStringLiteral("btnToday")))
+        btnToday->setEnabled(state == db::DataSetState::Edit || state == db::DataSetState::Insert);
 }
 
 void TUmpireInputPayments::OKClick()
 {
     // An amount of blanks only is no amount.
-    if (auto *amount = qobject_cast<QLineEdit *>(fields_->editor(QStringLiteral("AMOUNT"))))
+    if (QLineEdit *amount = LineEditOf(*fields_, QStringLiteral("AMOUNT")))
         if (amount->text().trimmed().isEmpty() && !amount->text().isEmpty())
             amount->clear();
     // The editors must reach the row first, since the check below reads the row and not the boxes.
